The web presentation benchmark measures only a countdown step, in which two digits of the question screen change. That is the case that suits drawing only the changed cells best, so its figures say nothing about a blinking play frame or about a screen whose text is replaced. Please also measure a blink of the play frame and a step that fills the inside of the frame with new text. Each should be its own benchmark, comparing the same two ways of presenting and reporting the same bytes counter. The countdown benchmark must keep its name, its argument and its sequence of timer values.

The benchmark exists to compare two ways of presenting a screen: the web host, which draws again only the cells that changed, and WholeScreenPresent, which takes the whole picture, compares it with the one shown and copies it. At present BM_WebCountdownStep is the only comparison. Each iteration lowers the timer by one and calls showTimer, so at most two character cells differ between pictures. That is close to the cheapest change a screen can have, and it flatters the cell-by-cell way.

Two other kinds of step matter for a judgement of that design. One is the blink: nothing in the adapter's memory changes, but the phase does, and every blinking cell has to be shown or hidden. The other is a large change, where the text inside the play frame is replaced and the cell-by-cell way has over a thousand cells to draw. The second is where its bookkeeping could cost more than it saves, so it is the number I most want beside the countdown.

The present function cannot measure a blink even by accident. Both calls of web.present pass true for the blink phase, and options.blinkVisible is never set, so it stays at its default of true. The hidden phase is therefore never presented. The timer logic also sits directly inside the timed loop, so a second kind of step would need either a copy of the whole function or a way to pass the step in.

I choose to pass the step in. The machine, the page, the two presenters, the counter and the label are the same for every scenario, and three copies of them could drift apart until the comparison is no longer fair. So the shared body becomes a template, presentSteps, which takes a callable. The callable changes the screen and returns the blink phase to show it in. A template parameter rather than std::function keeps an indirect call out of the timed loop, and each callable can hold its own counter as a mutable capture.

An alternative is a second benchmark argument on BM_WebCountdownStep that selects the scenario. That would change the name under which the countdown's results are reported, and it would put blinks under a name that says countdown. Separate functions, BM_WebBlinkStep and BM_WebQuestionStep, leave the existing name and its cells argument alone. All three take 0 for the whole screen and 1 for the cells, and all three report in microseconds.

For the blink, I want the game's own blinking frame rather than attributes I make up. The game offers redrawPlayFrame, which redraws the play frame and the two row-22 markers, blinking or steady. I call it with 1 after drawGameScreen, inside the same program run, because it probably needs the running machine just as drawGameScreen does. The countdown and the question step do not call it, so their starting screen is the one drawGameScreen leaves.

Taking 1 to mean blinking is an inference from the parameter's name, and a wrong guess would be nasty: the benchmark would run, present nothing and report a splendid time. So before any measurement presentSteps asks host::screenBlinks about the adapter when a blinking frame was requested, and skips with an error if nothing blinks. The cursor cannot make that check pass wrongly, because drawQuestionScreen hides it. The check runs once, outside the timed loop.

The warm-up needs care as well. RenderCache keeps one picture for each blink phase, so if only the visible phase were presented beforehand, the first timed blink would include a full render that later ones do not. I therefore present the hidden phase and then the visible one before page.bytes is set to 0. The order matters: the loop begins from a visible screen, and the blink's first step turns visible to false, so it is a real change. On a screen where nothing blinks, the second warm-up present finds no difference and costs nothing that is measured.

That same cache affects how the blink result should be read. The whole-screen way does not render at each blink; it looks up the kept picture, compares it, and copies it. That is how RenderCache is meant to work, so disabling it would make the comparison dishonest. The label still names the way as "whole render and compare", so I say in the comments on WholeScreenPresent and on the blink benchmark that a blink uses the kept picture.

The large step writes rows 3 to 18 and columns 3 to 76, the inside of the play frame, which is 16 times 74, or 1184 cells. Each gets the letter at (first + row + column) modulo 26, and first moves on by one each step, so every cell holds a different letter from the step before. On the first step the cell at row 3, column 3 gets 'H', and on the second 'I'. I write attribute 0x07 too, because an attribute that shows nothing would hide the letters and leave no pixels to send. These writes are timed, but they are identical in both ways, as the timer's two writes already are.

The countdown must come out as it does now. Today timer starts at 99 and the first step shows 98; after 0 it returns to 99. The capture starts at 99 and uses the same expression, so the first step again writes '9' and '8', and the wrap is the same. It returns true, so both ways still present the visible phase. One step touches at most two cells of 9 by 14 pixels, so at four bytes a pixel it sends at most 1008 bytes.

The counter gives a useful check on the new scenarios. Both ways are meant to find the same changed areas, so rgba_bytes_per_step should agree between the two arguments, apart from small differences in the average when the iteration counts differ. For the question step it should be large but no more than 666 by 224 pixels at four bytes, which is 596,736, against 1,008,000 for the full 720 by 350 picture. For the blink it must be above zero. A run of all three with both arguments is what I would look at first.

@@ -1,6 +1,7 @@
-// One step of a question's countdown on the monochrome adapter, as the web
-// host presents it to the page: the timer's two digits change on the game's
-// screen. Measured the way the host works now (the picture drawn again only
+// One step of a question on the monochrome adapter, as the web host presents
+// it to the page: the timer's two digits change, the game's play frame blinks,
+// or new text fills the inside of that frame.
+// Measured the way the host works now (the picture drawn again only
 // in the cells that changed) and the way it worked before (the whole screen
 // rendered, compared with the one shown, and copied).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "host/render/changed_areas.h"
 #include "host/render/monitor_colours.h"
 #include "host/render/render_cache.h"
+#include "host/render/screen_cells.h"
 #include "host/render/screen_watch.h"
 #include "host/web/web_frame.h"
 #include "host/web/web_host.h"
@@ -30,8 +32,9 @@
 };
 
 // The web host's way before the cells: the whole screen rendered at each
-// change, compared with the picture the canvas holds, the changed areas
-// packed as RGBA, and the new picture kept.
+// change (a blink takes the picture kept for its phase), compared with the
+// picture the canvas holds, the changed areas packed as RGBA, and the new
+// picture kept.
 class WholeScreenPresent {
  public:
   std::size_t present(const pc::Adapter& adapter, const host::RenderOptions& options) {
@@ -60,12 +63,15 @@
   std::vector<std::uint8_t> rgba_;
 };
 
+enum class PlayFrame { AsDrawn, Blinking };
+
 // The game's question screen on the monochrome adapter, with its cursor off.
-void drawQuestionScreen(pc::Machine& machine) {
+void drawQuestionScreen(pc::Machine& machine, PlayFrame frame) {
   host::NullHost platform;
   kwizzo::clearProgramMemory();
-  pc::runProgram(machine, platform, nullptr, [] {
+  pc::runProgram(machine, platform, nullptr, [frame] {
     kwizzo::drawGameScreen();
+    if (frame == PlayFrame::Blinking) kwizzo::redrawPlayFrame(1);
     return 0;
   });
   machine.monoAdapter().setCursorHidden(true);
@@ -78,12 +84,32 @@
   adapter.write(at + 2, static_cast<std::uint8_t>('0' + value % 10));
 }
 
-void BM_WebCountdownStep(benchmark::State& state) {
+// The inside of the play frame (rows 3-18, columns 3-76) full of letters in
+// the normal attribute; another `first` (0-25) changes every one of them.
+void showQuestion(pc::Adapter& adapter, int first) {
+  for (int row = 3; row <= 18; ++row) {
+    for (int column = 3; column <= 76; ++column) {
+      const std::size_t at = static_cast<std::size_t>(2 * (row * 80 + column));
+      adapter.write(at, static_cast<std::uint8_t>('A' + (first + row + column) % 26));
+      adapter.write(at + 1, 0x07);
+    }
+  }
+}
+
+// Measures steps on the question screen, presented by cells (argument 1) or
+// whole (0). `step` makes the next change on the adapter and gives the blink
+// phase to show it in; its writes are timed in both ways alike.
+template <typename Step>
+void presentSteps(benchmark::State& state, PlayFrame frame, Step step) {
   pc::MachineConfig config;
   config.colourAdapter = false;
   pc::Machine machine(config);
-  drawQuestionScreen(machine);
+  drawQuestionScreen(machine, frame);
   pc::Adapter& adapter = machine.monoAdapter();
+  if (frame == PlayFrame::Blinking && !host::screenBlinks(adapter)) {
+    state.SkipWithError("nothing blinks on the question screen");
+    return;
+  }
   const bool cells = state.range(0) == 1;
   QuietPage page;
   host::WebHost web(page, host::monitorColours(host::Monitor::Green));
@@ -91,15 +117,16 @@
   host::RenderOptions options;
   options.monitor = host::monitorColours(host::Monitor::Green);
   std::size_t bytes = 0;
-  web.present(machine, true, false);
-  whole.present(adapter, options);
-  page.bytes = 0;  // the first picture, whole, is not a step
-  int timer = 99;
+  for (const bool blinkVisible : {false, true}) {
+    options.blinkVisible = blinkVisible;
+    web.present(machine, blinkVisible, false);
+    whole.present(adapter, options);
+  }
+  page.bytes = 0;  // the first picture of each blink phase is not a step
   for (auto _ : state) {
-    timer = timer == 0 ? 99 : timer - 1;
-    showTimer(adapter, timer);
+    options.blinkVisible = step(adapter);
     if (cells) {
-      web.present(machine, true, false);
+      web.present(machine, options.blinkVisible, false);
     } else {
       bytes += whole.present(adapter, options);
     }
@@ -110,6 +137,34 @@
   state.SetLabel(cells ? "cells that changed" : "whole render and compare");
 }
 
+void BM_WebCountdownStep(benchmark::State& state) {
+  presentSteps(state, PlayFrame::AsDrawn, [timer = 99](pc::Adapter& adapter) mutable {
+    timer = timer == 0 ? 99 : timer - 1;
+    showTimer(adapter, timer);
+    return true;
+  });
+}
+
+// The play frame goes and comes; the whole way has both pictures kept, so it
+// only compares and copies them.
+void BM_WebBlinkStep(benchmark::State& state) {
+  presentSteps(state, PlayFrame::Blinking, [visible = true](pc::Adapter&) mutable {
+    visible = !visible;
+    return visible;
+  });
+}
+
+// Every cell inside the play frame changes: the most work for the cells.
+void BM_WebQuestionStep(benchmark::State& state) {
+  presentSteps(state, PlayFrame::AsDrawn, [first = 0](pc::Adapter& adapter) mutable {
+    first = (first + 1) % 26;
+    showQuestion(adapter, first);
+    return true;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WebCountdownStep)->Arg(0)->Arg(1)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebBlinkStep)->Arg(0)->Arg(1)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebQuestionStep)->Arg(0)->Arg(1)->ArgName("cells")->Unit(benchmark::kMicrosecond);
